A tall key's lower part extends into the row below, but nothing checks that the row below leaves room for it. If the gap there is forgotten or too narrow, the description is accepted and two keys end up occupying the same pixels of the pane. Such a description should be refused with the usual file:line error, naming the line of the key in the row below and the line of the tall key it collides with. Keys that merely sit next to the lower part, including in the corner it leaves free, must stay valid.

Layout gives a tall key a second rectangle, key.lower, which starts at the bottom of key.upper and is flush with its right edge. The row below is laid out from its own widths and gaps, and the tall key above it has no influence on that. The author of the description therefore has to leave a gap in the row below by hand. Validate checks usages and cap sizes, but it never compares the rectangle of one key with that of another, so a missing or narrow gap goes through without any message.

Take a unit of 48 and a key of width 1.5 at x 13.5, with tall 2 and lower 1.25. Its right edge is at 14 + 720 = 734 and its lower left edge is at 734 - 60 = 674, so after kKeyGap the lower part covers pixels 675 up to, but not including, 733. If the last key of the next row ends at 14 units, its cell ends at 686 and its cap at 685. The two caps share ten columns of pixels, and today that keyboard is returned as valid. With the new check it throws, and the message begins with the file name and the line of the key in the lower row.

If that last key ends at 13.75 units instead, its cell ends at 674 and its cap at 673. The lower part starts at 675, so nothing is shared and the keyboard is accepted as before. This is the normal way to fill the corner beside an L-shaped key, and the check has to allow it. For that reason I compare key.lower with key.upper and not the two bounds rectangles. The bounds of the tall key start at its upper left edge, which is 663 here, so comparing bounds would reject a correct description.

I considered having the parser skip over the lower part automatically when it reaches the row below. That would change the position of every key after the skip, and descriptions that already contain the right gap would then be shifted twice. An error leaves every correct layout where it is and tells the author which line to change. It also fits the header, which promises a std::runtime_error naming file:line on any mistake.

The check belongs in Validate because the size check there already reads key.upper in pixels, so the rectangles are filled in by that point. PixelRect treats bottom and right as exclusive, so a strict comparison on all four sides is the right overlap test, and rectangles that only touch do not count. Widths are multiples of 0.25 units and the smallest unit the parser accepts is 32, so the smallest real overlap is 8 pixels of cell. It still leaves 6 pixels after both gaps, so the gaps cannot hide a mistake.

Only one pairing has to be tested. Keys within a row are placed one after another, and a lower part is never wider than its key, so it stays within the columns of that key. The only possible conflict is between a lower part and the cap of a key in the next row. A tall key compared with itself is harmless, because its lower part begins exactly where its upper part ends. Two nested loops over the keys are cheap enough for a keyboard, so I see no need to index keys by row.

I put the new check last in Validate, so a description that already fails for another reason keeps its current message. The outer loop runs over the keys in the order of the description, so the first offending key is the one reported. The comments on Validate, on the lower part in Layout and on the parser should state the rule, since someone writing a description needs to know that the gap is their job.

A test should pin down three cases through ParseKeyboard: a row below with no gap throws, a key that ends exactly where the lower part begins is accepted, and a gap that is a quarter unit too narrow throws. The message should contain both line numbers. Descriptions that overlap today will stop being accepted, which is the intended difference, so the existing geometry descriptions still have to be checked against the rule.

@@ -111,7 +111,8 @@
         if (key.rows == 2) {
             // The lower part is aligned to the right edge of the upper part. Its left edge is
             // right minus lowerWidth, so a 1.5-unit key with lower 1.25 at a unit of 48 loses 12
-            // pixels on the left below.
+            // pixels on the left below. The row below is not moved out of the way; Validate refuses a
+            // key there that overlaps this part.
             int lowerLeft = right - Pixels(key.lowerWidth, unit);
             key.lower = {top + unit - kKeyGap, lowerLeft + kKeyGap, top + 2 * unit - kKeyGap, right - kKeyGap};
             // The bounds cover both parts, taking the leftmost of their two left edges.
@@ -128,8 +129,15 @@
     }
 }
 
+// Whether two rectangles share a pixel. Bottom and right are exclusive, so rectangles that only touch do
+// not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The rules the layout windows rely on: one key per position and pane, usages in both panes only where the
-// window keeps the two in step, second navigation keys only for the usages that have them.
+// window keeps the two in step, second navigation keys only for the usages that have them. The picture
+// needs one more: no two keys on the same pixels.
 void Validate(const Keyboard& keyboard, const std::string& fileName) {
     // The usages allowed in both panes depend on whether the layout is 104.
     std::set<int> twins = keyboard.layout == 104 ? std::set<int>{0x4F, 0x50, 0x51, 0x52}
@@ -164,6 +172,17 @@
         if (key.upper.width() < kLabelSize + 2 * kTopInsetSide ||
             key.upper.height() < kLabelSize + kTopInsetTop + 1 + kTopInsetBottom)
             throw std::runtime_error(fileName + ":" + std::to_string(key.line) + ": the key is too small for a label");
+    // Keys of one row sit side by side, so only the lower part of a tall key can run into another key, one
+    // in the row below. The parts are compared, not the bounds: a key may fill the corner that the lower
+    // part leaves free. A tall key never overlaps itself, since its lower part starts where the upper ends.
+    for (auto& key : keyboard.keys) {
+        for (auto& tall : keyboard.keys) {
+            if (tall.rows != 2 || !Overlap(tall.lower, key.upper)) continue;
+            throw std::runtime_error(fileName + ":" + std::to_string(key.line) +
+                                     ": the key overlaps the lower part of the tall key in line " +
+                                     std::to_string(tall.line));
+        }
+    }
 }
 
 }  // namespace
@@ -171,6 +190,8 @@
 // Lines are read in order. row starts a new row and resets x; gap moves x; key records x and then
 // moves it. The keyboard and unit lines may appear anywhere, and a later one replaces an earlier
 // one. Layout runs only after all lines are read, so it uses the final unit.
+// A tall key does not move x in the row below. That row needs a gap wherever the lower part of the
+// tall key reaches into it, and a key placed there is an error.
 Keyboard ParseKeyboard(const std::string& text, const std::string& fileName) {
     Keyboard keyboard;
     std::istringstream in(text);
